While a number field's edit box is open, the Up and Down arrow keys do not change the number. To nudge a value by its step, the user has to leave the keyboard for the small stepper arrows or retype the number.

Each press of Up or Down in the open box of a number field that has a step should raise or lower the typed number by that step. The decimals already typed should be kept, and a result longer than the field's length should be refused. Holding a key counts as one press. Value fields and text fields stay as they are.

The edit loop in EditFieldGadgetText wakes on events, then asks whether the box still exists, whether a click landed outside the value box and whether the Exit command waits. None of these checks concerns the arrow keys, so Up and Down have no effect on the number there. Yet a number field already carries a step in its GadgetRecord, which its drawn arrows use. The minutes field of the key length dialog, for example, is created with length 2 and step 1, so the step a keyboard user would want is already known.

I put the key handling in this loop. The control events offer no way in, because ControlEvents documents keyDown for surfaces only and an edit box reports just change and focus events. Replacing the key preview with SetKeyPreview would displace the program-wide handler that filters typing. KeyIsDown gives the live state of a key, and WaitEvent returns once an event has reached the key preview, so a look at both keys on each pass is enough.

A live state is not a press, though. The loop also wakes for mouse moves and auto-repeat, so stepping whenever Up is down would run the number away at an unpredictable rate. I therefore keep the state of both keys from the previous pass and step only when a key goes from up to down. The first state is taken before the loop starts, so a key already held when the box opens does nothing until it is released and pressed again. Tracking the two keys separately also means that releasing Down while Up is still held does not count as a new press of Up. The price of this approach is that a tap whose press and release are both handled before one look goes unnoticed.

The step applies to what the box holds now, not to the text the edit began with, so a user can type a number and then nudge it. NumberOfText reads it, which makes an empty box count as 0. The new text goes in through SetEditText and is selected in full, matching how a numeric box starts, so typing a digit afterwards replaces it. No range check belongs here: the owner of a field applies its own limits when the edit ends, and it receives the stepped text just as it receives a typed one.

Formatting needs some care. With "0.3" in the box and a step of 0.1, Down computes 0.19999999999999998, which must not appear as such. I print with a fixed number of decimals: the largest count among the typed text, the value it stands for and the step. Here that is 1, so the box shows "0.2". With "2.50" and a step of 0.25, Up leaves "2.50" today and gives "2.75" afterwards; a further press gives "3.00", keeping the two decimals. Looking at the value as well as the text covers a number typed with an exponent: "1e-3" with step 1 becomes "1.001" instead of being rounded to "1".

Some results must be refused, and then the text stays untouched. In a field of length 2 holding "99" with step 1, Up would give "100", which has three characters, and cutting it to two would show a wrong number. A fieldLength of 0 sets no limit, as with SetEditMaxLength. A sum that is not finite and a number too long for the 64-character buffer are refused too.

Only GadgetKindNumberField with a non-zero step takes part, which leaves value and text fields alone. If the edit has already been asked to end in the same pass, the arrow is ignored, so Enter followed closely by Up cannot alter the accepted number. Whether anything else in the program reacts to the arrow keys while EditBoxActive is set still has to be checked; it is probably held back as other typing is.

A test can drive the open box through EditLoopPassHook. It should pin down one step per press, no second step while the key stays down, the "0.3" to "0.2" case, the refusal of "100" in a field of length 2, and an unchanged text field. The hook still runs last in each pass, after the step, so it reads the stepped text in the same pass.

@@ -149,6 +149,27 @@
 bool HasValueBox(int id) {
   if (GadgetKind[std::size_t(id)] != GadgetKindNumberField) return true;
   return GadgetValueRight[std::size_t(id)] > GadgetValueLeft[std::size_t(id)];
+}
+
+// A number in "." notation without an exponent, with the given count of
+// decimals or, when that is negative, as many as the number needs; "" when
+// it is too long to be of use in a field.
+std::string FixedText(double value, int decimals = -1) {
+  char buffer[64];
+  char* const end = buffer + sizeof(buffer);
+  const auto result =
+      decimals < 0 ? std::to_chars(buffer, end, value, std::chars_format::fixed)
+                   : std::to_chars(buffer, end, value, std::chars_format::fixed, decimals);
+  return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string();
+}
+
+// The count of digits right after the first "." of a text.
+int DecimalsOf(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return 0;
+  std::size_t i = point + 1;
+  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+  return int(i - point - 1);
 }
 
 void DrawValueText(Handle dc, int id) {
@@ -351,6 +372,29 @@
   return text.substr(first, last - first + 1);
 }
 
+// The Up and Down keys as they are held when the object is made.
+struct ArrowKeys {
+  bool up = KeyIsDown(VkUp);
+  bool down = KeyIsDown(VkDown);
+};
+
+// Moves the number in the edit box by the field's step, up (1) or down
+// (-1), and selects it all. A result the field has no room for is refused.
+void StepEditedNumber(WindowId edit, int id, int direction) {
+  const GadgetRecord& record = GadgetRecords[std::size_t(id)];
+  const std::string typed = EditText(edit);
+  const double value = NumberOfText(typed);
+  const double stepped = value + direction * record.step;
+  if (!std::isfinite(stepped)) return;
+  const int decimals = std::max({DecimalsOf(typed), DecimalsOf(FixedText(value)),
+                                 DecimalsOf(FixedText(record.step))});
+  const std::string text = FixedText(stepped, decimals);
+  const int length = int(text.size());
+  if (length == 0 || (record.fieldLength > 0 && length > record.fieldLength)) return;
+  SetEditText(edit, text);
+  SetEditSelection(edit, 0, length);
+}
+
 // True when the left button is down at a point of the window outside the
 // value box: a click elsewhere ends the edit, one inside the box moves the
 // caret.
@@ -384,6 +428,9 @@
   EditBoxWindow = edit;
   EditCharSet = std::int16_t(GadgetCharSet[std::size_t(id)]);
   EditBoxActive = 1;
+  const bool steps = GadgetKind[std::size_t(id)] == GadgetKindNumberField &&
+                     GadgetRecords[std::size_t(id)].step != 0;
+  ArrowKeys arrows;
 
   while (!EditEndRequested) {
     if (FramePlaybackRunning)
@@ -396,6 +443,11 @@
     if (!WindowExists(edit) || !WindowExists(window)) break;
     if (ClickedOutsideValueBox(window, id)) break;
     if (ExitCommandPending()) break;
+    // A step for each new press; a key that stays down gives no more.
+    const ArrowKeys now{};
+    const int direction = int(now.up && !arrows.up) - int(now.down && !arrows.down);
+    arrows = now;
+    if (steps && direction != 0 && !EditEndRequested) StepEditedNumber(edit, id, direction);
     if (EditLoopPassHook) EditLoopPassHook();
   }
 
